Several home screen tests rely on a state they never check, so a broken screen can pass or fail in a misleading way. A missing tutorial hint is dereferenced as a null target. A malformed voice id throws or slips through. The tutorial tap, pose button toggle and return-to-home tests can succeed without the starting state they are meant to change: the stored step, the open list, the avatar button inside the guide, an outdated heart label, running battle music. These should show up as clear failures at the point where the assumption breaks, with existing expectations kept.

The common problem is that these tests act on an assumption and only look at the end result. When the assumption is wrong, the test either passes for the wrong reason or stops with something that says little about the screen. I want each of these assumptions checked at the place where the test starts to depend on it. The behaviour being tested stays the same, and no expectation is loosened.

The tutorial hint test is the most abrupt case. It calls guide->Target()->GetNode().Name() directly, and Target() returns a raw pointer that is null while nothing is highlighted. If the hint for step 0 does not come up, the test dereferences null and probably takes the whole test binary down with it. An ASSERT on the pointer would avoid that, but it would also return from the test and skip the remaining steps. The block just above already uses continue to go on to the next step, so I record the failure with ADD_FAILURE and continue in the same way. The message names the button that should have been highlighted.

The voice id check does things in the wrong order. It computes std::stoi(id.substr(5)) first and tests the "Voice" prefix only afterwards, in the EXPECT_TRUE. For an empty id, substr(5) throws std::out_of_range, so the prefix test never runs and the message with the id is never printed. For the bare id "Voice", substr gives an empty string and std::stoi throws std::invalid_argument. The line that is meant to describe a bad id is therefore not reached for exactly those ids.

The same line is also too lenient, because std::stoi stops at the first character that is not a digit. "Voice7b" yields 7, has the right prefix and lies within 1 to 11, so it passes today. With the new lines the text after the prefix has to be one or two digits, so "Voice7b" is reported as not being a voice line id, and so is the empty id. "Voice11" still gives 11 and passes, while "Voice12" still gives 12 and fails the range check. The limit of two digits also means that std::stoi cannot overflow. Catching the exceptions would be an alternative, but it would still accept trailing characters.

The tutorial tap test reads the stored step only after the click. Take a case that starts at step 0 and expects step 1 after the free button. If the entrance itself moved the step to 1 and the click did nothing, GetTutId() would still return 1 and the case would pass. Comparing the stored step with c.step once home is reached closes that hole. This check should hold today: the cases whose step must stay put could not end where they do if the entrance advanced it.

The end of the pose list test has a similar weakness. It clicks the pose button, waits half a second, clicks again, waits again and expects the list to be closed. Two clicks that both did nothing, starting from a closed list, would give the same result. I assert IsOpen() between the two clicks. The half second before it is already there, and it is longer than the 0.35 s duration that PoseTab declares, so the unfolding should have finished by then.

The return test wants to show that Show undoes things, which only means something if there is something to undo. It asserts that the guide is active, but not that the avatar button is inside it. I add a check that the button's parent is the guide node, because a button that never left home would otherwise look as if it had been handed back. I also check that the heart label does not already read "1234", the value that the test stores a few lines later. A label that happened to show it already would hide a missing refresh.

The battle music in the same test needs the same treatment. The comment there says that its absence later proves that the reveal brought the home music back. That proof fails if PlayBattleBGM() never started anything, because the absence would then be there from the beginning. Counting exactly one playing "BattleBGM" right after the call makes the argument sound. PlayMusic returns a float directly, and a pool player counts as busy while its node is active, so the sound is probably in the pool as soon as the call returns and no extra frame is needed.

I use ASSERT for these preconditions, since the checks that follow have no meaning once one of them fails. Inside the loops I use ADD_FAILURE with continue, so that one bad step or id does not hide the others.

No new header is needed. std::all_of comes from <algorithm>, which the file must already include for it to compile; the rest is std::string and the test macros. What remains to confirm is that the suite passes as the program stands, with particular attention to the battle music count, because it is taken without stepping a frame.

@@ -81,6 +81,12 @@
             EXPECT_FALSE(guide->GetNode().ActiveSelf());
             continue;
         }
+        // Without a hint there is no target, and everything below reads through it. The case ends
+        // here as a failure, and the remaining steps still run.
+        if (!guide->Target()) {
+            ADD_FAILURE() << "nothing is highlighted, expected " << c.target;
+            continue;
+        }
         EXPECT_EQ(guide->Target()->GetNode().Name(), c.target);
         // The guide takes the real button as its own child while the hint is up. HomeShow checks
         // that the button is handed back to the home node.
@@ -125,6 +131,9 @@
     const TapCase& c = GetParam();
     HomeWorld w(c.step);
     ASSERT_TRUE(w.ReachHome()) << w.game.Error();
+    // The stored step must be untouched up to the click. If the entrance moved it on by itself,
+    // the check at the end would credit the button with it.
+    ASSERT_EQ(w.Db().GetTutId(), c.step);
     HomeScreen* home = w.Home();
     (std::string(c.button) == "battle" ? home->battleBtn : home->avatarBtn)->Click();
     // No frame is stepped after the click, so the new step has to be stored within the click
@@ -205,9 +214,18 @@
     }
     for (const std::string& id : heard) {
         // The number follows the five letters of "Voice", so "Voice7" gives 7; ids from 1 to 11
-        // are accepted.
-        const int n = std::stoi(id.substr(5));
-        EXPECT_TRUE(id.rfind("Voice", 0) == 0 && n >= 1 && n <= 11) << id;
+        // are accepted. The shape is checked before the number is read: substr and stoi throw on
+        // an id that is too short or has no digits, and stoi ignores letters after the number.
+        const std::string digits = id.rfind("Voice", 0) == 0 ? id.substr(5) : std::string();
+        const bool isNumber = !digits.empty() && digits.size() <= 2 &&
+                              std::all_of(digits.begin(), digits.end(),
+                                          [](char ch) { return ch >= '0' && ch <= '9'; });
+        if (!isNumber) {
+            ADD_FAILURE() << "not the id of a voice line: \"" << id << "\"";
+            continue;
+        }
+        const int n = std::stoi(digits);
+        EXPECT_TRUE(n >= 1 && n <= 11) << id;
     }
 }
 
@@ -254,6 +272,9 @@
     }
     home->poseBtn->Click();
     w.game.StepSeconds(0.5);
+    // Two clicks that did nothing would also end with the list closed, so the first one has to be
+    // seen opening it.
+    ASSERT_TRUE(tab->IsOpen());
     home->poseBtn->Click();
     w.game.StepSeconds(0.5);
     EXPECT_FALSE(tab->IsOpen());
@@ -299,6 +320,12 @@
     w.game.StepSeconds(2);
     HomeScreen* home = w.Home();
     ASSERT_TRUE(home->guide->GetNode().ActiveSelf());
+    // The button has to be away from the home node here; otherwise finding it there after Show
+    // would not prove that it was handed back.
+    ASSERT_EQ(home->avatarBtn->GetNode().Parent(), &home->guide->GetNode());
+    // In the same way the label must not show the count stored below yet, or a missing refresh
+    // would go unnoticed.
+    ASSERT_NE(home->heartTxt->text, "1234");
     home->poseBtn->Click();
     // Pose 3, the open list and the new heart count all differ from what Show must leave behind,
     // so a skipped reset is noticed.
@@ -319,6 +346,9 @@
     // Battle music starts after Show has returned, so its absence later proves that the reveal
     // brought the home music back, not the call.
     CoreSound::SoundManager::Instance()->PlayBattleBGM();
+    // That proof needs the battle music to be playing now: music that never started would be absent
+    // later as well.
+    ASSERT_EQ(Playing("BattleBGM").size(), 1u);
 
     // Revealed once the cover is in: active, buttons sliding from their start, home music back.
     EXPECT_EQ(RectOf(home->battleBtn)->AnchoredPosition().x, -268);  // nothing moved yet
